A page can log text during a scripted test run only by posting a `test-log` message with a string `line`. A script with several lines to report must post one message per line or join them itself, and a `test-log` that carries an array of strings instead is dropped. Let `test-log` also accept a `lines` member, an array of strings, logged as one text with newlines between the elements. If a string `line` is present, it still decides the text. An empty `lines` array, or one holding anything but strings, gives no message on its own.

The `kTestLogType` branch of `decodePageMessage` looks up `member(parsed, "line")` and returns `std::nullopt` when there is no such string. A page that has three lines ready therefore posts three messages, or builds the joined string by hand. The need is small but real, because a test script naturally gathers its output in an array and posts it at the end.

The cause lies deeper than the branch, in the SAX handler `TopLevelStrings`. Its `string` callback stores a value only when `depth_ == 1 && topLevelIsObject`, and `start_array` raises `depth_`. Strings inside an array of the top-level object thus arrive at depth 2 and are discarded. By the time the branch runs, nothing is left of the array, so the handler has to keep it.

The obvious alternative is to parse the body into a full `nlohmann::json` value and read the array from that. I reject it because the comment on the class gives the reason for using SAX: nesting and large values elsewhere should cost no memory beyond the parser's own state. A document tree gives that up for every message just to serve one type.

Collecting every top-level array of strings would also weaken that promise, since arrays that no message type reads would be copied. Instead the handler is told the one key whose array it should keep. The constructor takes `listKey`, and `decodePageMessage` passes `"lines"`. The handler cannot wait to learn the message type, because `type` may come after the array in the object, so it collects `lines` for any type and only the `test-log` branch reads the result.

Inside the handler I need to know whether the current position is directly inside that array. Depth alone does not say so, because a string two levels down may belong to any other member. A flag `inList_`, set in `start_array` when the key matches at depth 1 and cleared in `end_array`, answers it. Any nested object or array inside the list clears the flag as soon as it starts, so while the flag is true, the next string is always a direct element and the next `end_array` always closes the list.

Elements that are not strings need a decision. Skipping them would log a text with silent holes, and converting numbers or booleans would be more lenient than `line`, where a non-string value already counts as missing. I let one such element invalidate the whole list. `valueSeen` is the right place, since scalars and both kinds of container start already pass through it: when `inList_` is true it resets `list`, clears the flag and returns. Later strings of the same array then find the flag false at depth 2 and are ignored.

Repeated keys need the same care. The handler lets the last value of a repeated key win: a later string overwrites, and a later non-string erases the earlier string. The list has to follow that rule, so `valueSeen` also resets `list` when a new value arrives at the top level under `listKey_`. The `string` callback does not call `valueSeen` today, and it has to for this case, or `{"type":"test-log","lines":["a"],"lines":"x"}` would still log `a`. Erasing the key just before assigning it does not alter what `strings` ends up holding. The existing comment in `valueSeen` speaks only of non-string values, so it has to be reworded.

On the decoding side, a helper `logText` picks the text. It asks for `line` first, so a message with a string `line` gives the same result as now even if it also has `lines`. Only without one does it turn to the list. An empty array has nothing to log, and I treat it as no message rather than an empty text; a script that wants a blank line can send `[""]`, which gives an empty string. One consequence is that `{"type":"test-log","line":5,"lines":["a"]}` now logs `a`, where it gives nothing today, because a numeric `line` counts as absent.

I keep the result in `TestLogMessage` with its single `line` string instead of giving it a vector. That type is declared in the header and the window controller consumes the decoded message, so another shape would spread the work to other files. A JSON string can already contain an escaped newline, so a `line` with several lines in it is nothing new for whoever receives it.

Take `{"type":"test-log","lines":["start","done"]}`. Under the present code both elements arrive at depth 2, `strings` holds only `type`, the lookup of `line` fails and the result is `std::nullopt`. With the change, `list` holds `start` and `done`, `joinLines` puts one newline between them, and the result is a `TestLogMessage` whose `line` is `start\ndone`, with a real newline character. For `{"type":"test-log","lines":["start",7]}` the number reaches `valueSeen` while `inList_` is true, the list is dropped, and the result is `std::nullopt` as it is today.

The fuzz test encodes a decoded message and expects to decode the same value from it. That should hold for joined text as well, because the message is an ordinary `TestLogMessage` whose string can be sent back as `line`; exactly how the encoder writes it still has to be checked. Well-formedness is not touched either: the list is read only after the check on `wellFormed` and `topLevelIsObject`, so an array cut off in the middle never reaches a log.

Tests should pin down two elements joined by a newline, a single element without a trailing newline, an empty array, and arrays holding a number, a nested array or an object with strings inside. They should also cover `line` winning over `lines` in either order, and a repeated `lines` whose last value is an array, a string or `null`. A `lines` array inside a nested object must still be ignored, which checks that the match happens only at depth 1.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/text.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Collects the string members of the top-level object and nothing else, so that deep nesting or
-// large values elsewhere cost no memory beyond the parser's own state. Only a well-formed JSON
-// text whose top level is an object yields members.
+// Collects the string members of the top-level object, the elements of its member `listKey` when
+// that is an array of strings, and nothing else, so that deep nesting or large values elsewhere
+// cost no memory beyond the parser's own state. Only a well-formed JSON text whose top level is
+// an object yields members.
 class TopLevelStrings : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit TopLevelStrings(std::string_view listKey) : listKey_(listKey) {}
+
   std::map<std::string, std::string, std::less<>> strings;
+  // The elements of the member `listKey`, or nothing when there is no such member or it is
+  // anything other than an array of strings.
+  std::optional<std::vector<std::string>> list;
   bool topLevelIsObject = false;
 
   bool null() override { return scalar(); }
@@ -25,7 +32,10 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (depth_ == 1 && topLevelIsObject) {
+    if (inList_) {
+      list->push_back(value);
+    } else if (depth_ == 1 && topLevelIsObject) {
+      valueSeen();
       strings[key_] = value;  // a repeated key keeps its last value
     }
     return true;
@@ -42,10 +52,15 @@
   }
   bool start_array(std::size_t) override {
     valueSeen();
+    if (depth_ == 1 && topLevelIsObject && key_ == listKey_) {
+      list.emplace();
+      inList_ = true;
+    }
     ++depth_;
     return true;
   }
   bool end_array() override {
+    inList_ = false;  // an array nested in the list has cleared it already
     --depth_;
     return true;
   }
@@ -63,11 +78,21 @@
     return true;
   }
   void valueSeen() {
-    // A non-string value of a top-level key replaces an earlier string of the same key.
-    if (depth_ == 1 && topLevelIsObject) strings.erase(key_);
+    if (inList_) {
+      // An element that is not a string: the member is not an array of strings after all.
+      list.reset();
+      inList_ = false;
+      return;
+    }
+    // A value of a top-level key replaces an earlier string or list of the same key.
+    if (depth_ != 1 || !topLevelIsObject) return;
+    strings.erase(key_);
+    if (key_ == listKey_) list.reset();
   }
 
+  std::string_view listKey_;
   int depth_ = 0;
+  bool inList_ = false;  // directly inside the array of `listKey_`, all strings so far
   std::string key_;
 };
 
@@ -75,6 +100,25 @@
   auto found = parsed.strings.find(key);
   if (found == parsed.strings.end()) return std::nullopt;
   return found->second;
+}
+
+// The lines as one text, with a newline between neighbours and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The text a test-log message carries: its "line", or else its "lines" joined. An empty array
+// carries nothing.
+std::optional<std::string> logText(const TopLevelStrings& parsed) {
+  std::optional<std::string> line = member(parsed, "line");
+  if (line) return line;
+  if (!parsed.list || parsed.list->empty()) return std::nullopt;
+  return joinLines(*parsed.list);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
   // string it must be escaped), nor a byte order mark, which the parser would skip.
   if (body->find('\0') != std::string::npos || body->starts_with("\xEF\xBB\xBF"))
     return std::nullopt;
-  TopLevelStrings parsed;
+  TopLevelStrings parsed(/*listKey=*/"lines");
   bool wellFormed = nlohmann::json::sax_parse(*body, &parsed, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
   if (!wellFormed || !parsed.topLevelIsObject) return std::nullopt;
@@ -100,7 +144,7 @@
   if (*type == kSnapshotType)
     return SnapshotMessage{member(parsed, "name").value_or(std::string(kDefaultSnapshotName))};
   if (*type == kTestLogType) {
-    std::optional<std::string> line = member(parsed, "line");
+    std::optional<std::string> line = logText(parsed);
     if (!line) return std::nullopt;
     return TestLogMessage{*line};
   }
